The commander tests compare his position only after the last frame of each wait. A shove that moves him and is undone before then passes unnoticed, though the suite promises that physics never moves him. Measure how far he strays over all the frames of those waits, including the waits while a smashed stone grows back beside him or holds off because he stands in its place.

Kicks and thrown boxes are also tried only at the island's edge. Cover the spot where he starts too: a kick, a thrown box and a steady push from each of four sides must leave him in place, and the stick must still walk him afterwards.

The tests that wait for something to disturb the commander share one shape. They note a position, run a block of frames with `t.level.Frames(n)`, and compare `PlanarDistance` once at the end. The push loop runs 120 frames this way, the rock burst 60, and the smashed-stone test 180 and then 60 * 12. What happens between the first and the last of those frames is never looked at.

That matters because the promise is that physics does not move him, which is stronger than the promise that he ends up where he began. Navigation writes the positions of its agents back into their transforms every frame, so it is plausible that a displaced figure could be put back by something other than his own body. A check of the final frame cannot tell a body that held from a body that was shoved and then restored.

Take a concrete case. Suppose a push displaces him by 0.4 units at frame 10 and he is back at `before` by frame 60. Under the present lines the loop reads his position after frame 120, gets a distance of 0, and `EXPECT_LT(0, 1e-3f)` passes. If the distance is sampled after each frame and the largest is kept, the result is 0.4, and the same bound of 1e-3 fails.

So I want one helper on `Level` that runs the frames one at a time and returns the greatest planar distance from a given place. I call it `FarthestFrom`. The last frame is among the samples, so the existing end-of-wait comparison is contained in the new one, and the bound stays at 1e-3. Nothing gets looser.

The helper takes the reference place as an argument instead of reading the position when it is called. The smashed-stone test needs this: it compares both of its waits with the same `stopped`. If each wait used its own starting point, a drift just under the bound in the first wait would be forgiven in the second.

I considered putting the `EXPECT_LT` inside the helper. Returning the distance keeps the assertion in the test, so a failure names the line and the wait it belongs to. It also lets the push loop measure first, then run `push.check`, and then judge the distance, which is the order the loop has now.

I sample position only, and leave velocity to the end of the wait as today. Position is what the player would see. A velocity check on every frame would make a demand about intermediate solver state that the present tests do not make. The samples are taken at frame ends, so a displacement that arises and vanishes within a single frame still escapes, and I accept that.

The second gap is where the pushes happen. The loop asserts `OffLand()` below 0.05 before and after each push, because its concern is that he might be carried onto the water. Near an edge, though, a push toward the water might be absorbed by whatever keeps his walk on land. On open ground there is no such limit, so only the body itself can hold him.

The new test therefore uses the spot where the level starts him, and pushes him north, south, east and west. Testing both signs of both planar axes catches a body that is held along one axis but free along the other. Each side gets its own `Level`, so one direction cannot leave anything behind for the next.

For each side I apply three kinds of push. The first is a kick of 30 units per second as a `VelocityChange`: unheld, it would move him about 0.5 units in the first sixtieth of a second, far above 1e-3. The second is a box thrown at 15 from 3 units away. The third is an acceleration of 50 applied again before each of 60 frames, because a force that does not let up would build up speed where a single kick might be cancelled once. That last case is why the helper accepts an optional callback on the body.

The thrown box needs proof that it did not sail past him. After the wait I require that its speed along the throw has fallen below 10, since a box without gravity that met nothing would probably keep close to its 15. I then destroy it, because the box thrown from the south would otherwise lie in the way of the walk that follows.

A body that never moves would satisfy all of this trivially if the commander were simply stuck. So the test ends with the stick held south for 0.4 seconds and requires that he has gone more than 0.5 units that way. `PlayerController::Speed` defaults to 6 units per second, which would give about 2.4 units, so the threshold leaves room for a different content value. Then he must stand still for another 60 frames at zero velocity.

The regrowth test needs some care with time. Its two long waits are 60 * 12 frames each, and the checks after them depend on when the stone comes back. In the first wait I let 90 frames pass so that the craft can finish, then measure over the remaining 630. In the second I let 30 frames pass after the stick is released, then measure over 690. Both totals remain 720, so `solid()` is asked at the same moments as now. The first wait is useful because the test also confirms that the stone is solid again, so his stillness is measured through a regrowth that really happened.

After the regrowth in the smashed-stone test I also add a velocity check, since a stone pressing against him could leave speed behind without having moved him yet. I expect all of these checks to hold, because `Rigidbody` states that frozen axes read and stay zero and the commander's body is probably frozen in the plane. The one thing I would still confirm is that physics runs before navigation within a frame, though with frozen axes the order makes no difference.

@@ -3,6 +3,7 @@
 // at him used to leave his body a velocity that nothing took away, and he slid off on his own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,19 @@
         auto* nav = level.scene().FindService<Navigation>();
         auto p = nav->NearestPoint(At(), 2.0f);
         return p ? PlanarDistance(*p, At()) : 1e9f;
+    }
+    // Runs `frames` frames one at a time and returns how far from `place` he was at the farthest,
+    // heights ignored: a shove that is undone before the last frame counts too. `push`, when given,
+    // is applied to his body again before each frame.
+    float FarthestFrom(Vec3 place, int frames,
+                       const std::function<void(Rigidbody&)>& push = nullptr) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (push) push(*player->Body());
+            level.Frames(1);
+            farthest = std::max(PlanarDistance(At(), place), farthest);
+        }
+        return farthest;
     }
     // A solid box flying at `speed` from `from` toward him, without gravity.
     Rigidbody& Throw(Vec3 from, float speed) {
@@ -94,11 +108,53 @@
         Vec3 before = t.At();
         ASSERT_LT(t.OffLand(), 0.05f);
         push.apply(t);
-        t.level.Frames(120);
+        const float farthest = t.FarthestFrom(before, 120);
         if (push.check) push.check(t);
-        EXPECT_LT(PlanarDistance(t.At(), before), 1e-3f);
+        EXPECT_LT(farthest, 1e-3f);
         EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
         EXPECT_LT(t.OffLand(), 0.05f);
+    }
+}
+
+// Where he starts, away from the edge his walk stops at: only his own body can hold him there.
+// Held against every push, he still goes where the stick sends him.
+TEST(CommanderBody, OnOpenGroundNoPushFromAnySideMovesHimAndTheStickStillDoes) {
+    struct Side {
+        const char* what;
+        Vec3 way;  // where the pushes would send him
+    };
+    const Side sides[] = {{"pushed north", {0, 0, 1}},
+                          {"pushed south", {0, 0, -1}},
+                          {"pushed east", {1, 0, 0}},
+                          {"pushed west", {-1, 0, 0}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        Level t;
+        ASSERT_TRUE(t.player);
+        t.level.Frames(30);
+        const Vec3 before = t.At();
+
+        t.player->Body()->AddForce(side.way * 30, ForceMode::VelocityChange);
+        EXPECT_LT(t.FarthestFrom(before, 60), 1e-3f) << "a single kick";
+        EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
+
+        Rigidbody& box = t.Throw(before + Vec3{0, 1, 0} - side.way * 3, 15);
+        EXPECT_LT(t.FarthestFrom(before, 60), 1e-3f) << "a heavy box";
+        EXPECT_LT(Dot(box.velocity(), side.way), 10.0f) << "the box hit him";
+        EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
+        // Out of the way of the walk below.
+        t.level.scene().Destroy(&box.gameObject());
+
+        const float pushed = t.FarthestFrom(before, 60, [&](Rigidbody& body) {
+            body.AddForce(side.way * 50, ForceMode::Acceleration);
+        });
+        EXPECT_LT(pushed, 1e-3f) << "a push that does not let up";
+        EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
+
+        t.level.Script("stick 0 -1 0.4\nwait 0.5");
+        EXPECT_LT(t.At().z, before.z - 0.5f) << "the stick still walks him";
+        EXPECT_LT(t.FarthestFrom(t.At(), 60), 1e-3f) << "he stays where the stick left him";
+        EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
     }
 }
 
@@ -115,10 +171,10 @@
     GameObject& burst =
         t.level.scene().Instantiate(*stone->Rocks, before + Vec3{0, 0.25f, 0}, Quat::Identity());
     burst.GetComponent<Rock>()->SetData(t.player->gameObject(), false, 10, nullptr);
-    t.level.Frames(60);
+    const float farthest = t.FarthestFrom(before, 60);
     EXPECT_EQ(seen.n, 0);
     EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
-    EXPECT_LT(PlanarDistance(t.At(), before), 1e-3f);
+    EXPECT_LT(farthest, 1e-3f);
 }
 
 // Walking into a stone: the stone stops him, and the craft hands him back to the stick at rest,
@@ -137,13 +193,13 @@
         ASSERT_FALSE(t.player->IsCraft);
         Vec3 stopped = t.At();
         const int bricks = t.player->LengthBricks;
-        t.level.Frames(180);
-        EXPECT_LT(PlanarDistance(t.At(), stopped), 1e-3f);
+        EXPECT_LT(t.FarthestFrom(stopped, 180), 1e-3f) << "after the craft";
         EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
         // The stones grow back ten seconds after the smash.
-        t.level.Frames(60 * 12);
+        const float farthest = t.FarthestFrom(stopped, 60 * 12);
         EXPECT_EQ(t.player->LengthBricks, bricks) << "a stone nobody aimed at was smashed";
-        EXPECT_LT(PlanarDistance(t.At(), stopped), 1e-3f);
+        EXPECT_LT(farthest, 1e-3f) << "while the stones grow back";
+        EXPECT_EQ(t.player->Body()->velocity(), Vec3{});
     }
 }
 
@@ -159,7 +215,10 @@
         if (s->IsDestroy) smashed = s;
     ASSERT_NE(smashed, nullptr);
     auto solid = [&] { return smashed->gameObject().GetComponent<BoxCollider>()->enabled(); };
-    t.level.Frames(60 * 12);
+    // The craft first, then the rest of the twelve seconds at rest.
+    t.level.Frames(90);
+    const Vec3 beside = t.At();
+    EXPECT_LT(t.FarthestFrom(beside, 60 * 12 - 90), 1e-3f) << "the stone growing back moved him";
     EXPECT_TRUE(solid()) << "grown back beside him";
     EXPECT_EQ(t.player->LengthBricks, 10);
 
@@ -168,7 +227,10 @@
                    "wait 1.5\nstick -1 0 0.15");
     ASSERT_LT(PlanarDistance(t.At(), smashed->transform().position()), 1.0f)
         << "he stands in the stone's place";
-    t.level.Frames(60 * 12);
+    // Half a second to come to rest, then the rest of the twelve seconds.
+    t.level.Frames(30);
+    const Vec3 inItsPlace = t.At();
+    EXPECT_LT(t.FarthestFrom(inItsPlace, 60 * 12 - 30), 1e-3f) << "the waiting stone moved him";
     EXPECT_FALSE(solid());
     EXPECT_EQ(t.player->LengthBricks, 20);
     t.level.Script("stick 1 0 0.6\nwait 2");
